The rate limiter tests always construct the limiter with its default settings, although its constructor also accepts a window length and a maximum number of requests. A limiter that ignored either argument, or whose copies fell back to the defaults, would still pass. Please cover configured limiters: the limit decides how many requests pass, the window ends exactly at its configured length whether shorter or longer than the default, copies keep both settings, and concurrent clients with different addresses each get the configured number and no more. The existing checks must stay as they are.

The `RateLimiter` constructor takes a clock, a window and a maximum request count, and the last two default to `kWindow` (60 seconds) and `kMaxRequests` (10). The tests I am extending construct the limiter as `RateLimiter login(clock)` or `RateLimiter limiter(clock)`, so they exercise the defaults alone. The number they compare against is 10, which is also the default. An implementation that stored the two arguments and then compared against the constants would satisfy those checks.

This is worth closing because the two parameters are part of the public constructor. A caller who asks for 3 requests in a short window and silently gets 10 in a minute would have no failing test to point at. The header promises at most `max_requests` in each window per client address, and that all copies draw on the same budget, so expectations for configured values follow directly from the contract.

The existing helper `passed` counts how many of n requests are let through. That alone cannot show that a limit is exact: asking for 3 and getting 3 is equally true of a limit of 10. Every configured case needs a second probe, namely that the following request is refused. I put the pair into one helper, `expect_budget`, which expects n requests to pass and then expects an answer with status 429. It prints the peer on failure, since some calls may name a client address. `passed` stays unchanged, because the existing tests use its count directly.

For the limit itself I run the values 1, 3 and 25 with the default window. These sit on both sides of 10, which matters because each side catches a different symptom. Suppose the limiter ignored its argument and used 10. With a limit of 3, `passed(limiter, 3)` still returns 3, but the fourth request is let through and the refusal check fails. With a limit of 25, `passed(limiter, 25)` returns 10 and the count check fails. The present tests notice neither case, since 10 is the value they configure implicitly. The limit of 1 is the smallest budget that lets anything pass, and there the request that opens the window is also the last one allowed. I leave out a limit of 0, because the header does not say what it should mean.

For the window I use two limiters on one `ManualClock`, one with 250 ms and one with 10 minutes, both with a limit of 2. After both budgets are spent, the short one must still refuse at 249 ms and offer 2 requests again at 250 ms. With a window stuck at the default 60 seconds, the request at 250 ms would be refused and the test would fail. The long one must still refuse at 60.25 seconds, where a default window would already have ended, and then reopen at exactly 10 minutes. One length on each side of the default rules out a limiter that ignores the argument in either direction.

Copies deserve their own case, because the limiter keeps the limit and the window as members beside the shared table, so sharing the count does not by itself prove that the settings travel along. I configure 4 requests in 5 seconds, spend 3 through the original, and expect exactly 1 to remain through the copy. The original must then refuse as well. After 5 seconds the copy must have a full budget of 4, which shows that it carries the configured window too.

The concurrent test has each thread send 25 requests without a peer and expects a total of 10. There a single thread could use up the whole budget on its own. In the new case the limit is 40, and four threads for each of two client addresses send 25 requests apiece. No single thread can reach 40, so the budget has to be filled by at least two of them, while each client sends 100 requests in total and must be cut off. Both counters must end at 40, which also shows that two clients working at the same time do not draw on each other's budget.

I considered turning the existing tests into parameterised ones over window and limit. That would hide the default numbers behind variables, and those literals are useful as a statement of what the sign-in routes get. Separate tests keep the default behaviour readable and leave the current assertions untouched.

None of this needs real sleeping: time moves only through `clock.advance`, so the boundary checks at 249 ms and 250 ms are deterministic. The concurrent case holds the clock still, so no window can roll over while the threads run, and `threads.clear()` joins them before the counters are read.

@@ -19,6 +19,14 @@
   return ok;
 }
 
+// Expects exactly n more requests of the client to pass now: those n do and the one after them is refused.
+void expect_budget(const RateLimiter& limiter, int n, std::optional<std::string_view> peer = std::nullopt) {
+  EXPECT_EQ(passed(limiter, n, peer), n) << "peer " << peer.value_or("none");
+  const auto refused = limiter.rate_limit(peer);
+  ASSERT_TRUE(refused.has_value()) << "peer " << peer.value_or("none");
+  EXPECT_EQ(refused->status, 429);
+}
+
 TEST(RateLimiterTest, TenPassAndTheEleventhIsRefusedWithTheJsonBody) {
   common::ManualClock clock;
   const RateLimiter limiter(clock);
@@ -28,6 +36,15 @@
   EXPECT_EQ(refused->status, 429);
   EXPECT_EQ(refused->body, R"({"error":"rate limit exceeded, try again later"})");
   EXPECT_TRUE(refused->headers.empty());  // no Retry-After
+}
+
+TEST(RateLimiterTest, AConfiguredLimitReplacesTheDefault) {
+  common::ManualClock clock;
+  for (const std::uint32_t limit : {1u, 3u, 25u}) {  // below and above the default of 10
+    SCOPED_TRACE(limit);
+    const RateLimiter limiter(clock, RateLimiter::kWindow, limit);
+    expect_budget(limiter, static_cast<int>(limit));
+  }
 }
 
 TEST(RateLimiterTest, CopiesShareOneBudgetAndAnUnknownPeerCountsAsLoopback) {
@@ -40,6 +57,17 @@
   // Another client address has a budget of its own.
   EXPECT_EQ(passed(register_route, 10, "10.0.0.7"), 10);
   EXPECT_TRUE(login.rate_limit("10.0.0.7").has_value());
+}
+
+TEST(RateLimiterTest, CopiesKeepTheConfiguredLimitAndWindow) {
+  common::ManualClock clock;
+  const RateLimiter login(clock, seconds(5), 4);
+  const RateLimiter register_route = login;
+  EXPECT_EQ(passed(login, 3), 3);
+  expect_budget(register_route, 1);
+  EXPECT_TRUE(login.rate_limit(std::nullopt).has_value());
+  clock.advance(seconds(5));
+  expect_budget(register_route, 4);
 }
 
 TEST(RateLimiterTest, TheWindowIsFixedFromItsFirstRequestAndRefusalsDoNotMoveIt) {
@@ -58,6 +86,22 @@
   EXPECT_TRUE(limiter.rate_limit(std::nullopt).has_value());
 }
 
+TEST(RateLimiterTest, AConfiguredWindowEndsExactlyAtItsOwnLength) {
+  common::ManualClock clock;
+  const RateLimiter brief(clock, milliseconds(250), 2);
+  const RateLimiter lengthy(clock, std::chrono::minutes(10), 2);
+  expect_budget(brief, 2);
+  expect_budget(lengthy, 2);
+  clock.advance(milliseconds(249));
+  EXPECT_TRUE(brief.rate_limit(std::nullopt).has_value());
+  clock.advance(milliseconds(1));
+  expect_budget(brief, 2);
+  clock.advance(RateLimiter::kWindow);  // a default window would be over by now
+  EXPECT_TRUE(lengthy.rate_limit(std::nullopt).has_value());
+  clock.advance(std::chrono::minutes(10) - RateLimiter::kWindow - milliseconds(250));  // exactly 10 min
+  expect_budget(lengthy, 2);
+}
+
 TEST(RateLimiterTest, ConcurrentRequestsNeverPassMoreThanTheLimit) {
   common::ManualClock clock;
   const RateLimiter limiter(clock);
@@ -70,5 +114,20 @@
   EXPECT_EQ(ok.load(), 10);
 }
 
+TEST(RateLimiterTest, ConcurrentClientsEachGetTheConfiguredLimitAndNoMore) {
+  common::ManualClock clock;
+  const RateLimiter limiter(clock, seconds(5), 40);  // more than one thread sends, less than four do
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] { first += passed(limiter, 25, "10.0.0.7"); });
+    threads.emplace_back([&] { second += passed(limiter, 25, "10.0.0.8"); });
+  }
+  threads.clear();
+  EXPECT_EQ(first.load(), 40);
+  EXPECT_EQ(second.load(), 40);
+}
+
 }  // namespace
 }  // namespace vexo::server::middleware
